While one route's sink is running, no other route can receive a line, and no thread can register a context or create or destroy a route. One slow sink therefore stalls every concurrent run, and a sink that causes libav to log on its own thread, or that creates a route, hangs. Let sinks of different routes run at the same time, while calls to one route's sink still come one at a time. A line that a sink itself causes on its thread should be discarded. Destroying a route must still guarantee that its sink is not called afterwards.

logCallback takes the lock on registryMutex() and keeps it until the function returns. The call to LogRouterAccess::deliver is the last statement in that scope, so the sink runs with the registry locked. The same mutex is taken by the constructor, the destructor and registerContext, which means that all of them wait for whatever the sink is doing. The comment above the delivery admits part of this: the sink must not log through libav or create or destroy a route, because that would deadlock.

The registry mutex does two jobs. It protects the list and the context map, which takes a few lookups, and it keeps a route alive while its sink runs, which takes as long as the caller's code likes. The second job belongs to one route only, yet it is done with a lock that all routes share. StreamPipeline registers its encoder and decoder contexts and Transcoder registers contexts as well, so a run that is only opening a codec can wait for the sink of an unrelated run.

Take two routes, A and B, where a thread bound to A logs "frame=1\n" and A's sink spends 200 ms writing it. Under the present lines, a thread bound to B that logs "frame=7\n" during that time stops at the registry lock, and B's sink sees the text only after A's sink has returned. With the lock split, the second thread holds the registry mutex just long enough to find B, then takes B's own mutex, which is free. B's sink gets the same "frame=7\n" while A's sink is still busy.

The second example is a sink that calls something in libav which logs "x\n" on the same thread, at a level that passes the kLogLevel check. Today the nested logCallback tries to lock a non-recursive std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Afterwards the nested call returns at the top of the function, the outer sink call finishes, and "x\n" is discarded.

I give each route a small shared object, Delivery, holding a mutex and a pointer to the route. The route list becomes a map from LogRoute* to a shared_ptr<Delivery>. The callback copies the shared_ptr under the registry mutex, releases that mutex, locks the delivery mutex, and calls the sink only if the route pointer is still set. The state lives in this registry rather than in LogRoute, because LogRoute holds only m_sink and its declaration can stay as it is.

Simply copying the sink under the registry lock and calling the copy afterwards would be shorter, but it breaks the promise in the destructor's comment. A copied std::function could still run after the route is gone, and it probably captures references to objects owned by the run. It would also let two threads enter the same sink at once, which cannot happen today. A recursive mutex would cure only the nested call, leave unrelated routes waiting for each other, and allow a sink that logs to recurse without end.

A queue per route, drained by whichever thread arrives first, is another option. I reject it because a call to av_log could then return before its line has reached the sink. FFmpegRunner binds its thread around a run and unbinds it later, and it may well use the collected text right after that, so I keep delivery synchronous on the thread that logs.

The destructor needs two steps. First it removes the route and its context entries under the registry mutex, so no new call can find it. Then it releases that mutex and locks the delivery mutex, which waits for a sink call in progress, and clears the route pointer. A thread that had already picked up the Delivery but was still waiting for its mutex then finds a null pointer and drops its line. The shared_ptr keeps the mutex valid for that thread even though the route is destroyed. In the destructor the pointer is declared before the guard, so the mutex is unlocked before the reference is released.

For nested logging I use a thread-local flag, set for the duration of the sink call by a small scope object so that it is also cleared if the sink throws. The check stands beside the level check, before any formatting, so a discarded line does not disturb tPrintPrefix for the message that the thread is in the middle of. I discard the line whichever route it would match. Delivering it to another route would mean holding two delivery mutexes, and two sinks that log to each other could then deadlock.

The choice of route keeps its order: the bound route if it is still listed, then a registered context, then the sole route, and otherwise the line is dropped. The lookup of tCurrentRoute in the map covers the unbound case too, because a null key is never inserted. Looking up a context's route with at() is safe, since the destructor removes the route and its context entries under one lock.

Some limits remain, and the comment at the sink call has to state them. A sink must not destroy its own route, because the destructor would wait for the very call it is made from. It must also not wait for another thread that logs to the same route. One change that callers can notice is that sinks of different routes may now overlap in time. If two sinks write to common state without their own lock, they relied on the registry mutex by accident, and that still has to be checked where the sinks are built.

A test should hold A's sink on a latch, log from a thread bound to B, and require B's line to arrive before the latch opens. It should also register a context on B during that time. A second test should call av_log from within a sink and expect just the outer line. A third should start destroying a route while its sink is blocked, check that the destructor does not finish until the sink returns, and check that no call follows. Two threads bound to the same route should never be inside its sink together.

@@ -1,8 +1,9 @@
 /*
  * Installs one libav log callback for the process and passes each formatted line to the sink of
  * the route it belongs to. Routes add themselves to a shared list when built and leave it when
- * destroyed; one mutex guards that list and the context map. The thread binding is thread-local
- * and needs no lock.
+ * destroyed; one mutex guards that list and the context map. It is not held while a sink runs: each
+ * route has a mutex of its own for that, so a slow sink holds up only its own route. The thread
+ * binding is thread-local and needs no lock.
  */
 #include "platform/ffmpeg/LogRoute.h"
 
@@ -10,11 +11,10 @@
 #include <libavutil/log.h>
 }
 
-#include <algorithm>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace platform {
 
@@ -32,10 +32,18 @@
     static std::mutex mutex;
     return mutex;
 }
-std::vector<LogRoute*>& routes()
+
+// Shared by the registry and the threads delivering to the route, so that the mutex outlives the
+// route while a thread still waits for it.
+struct Delivery {
+    std::mutex mutex; // held while the sink runs
+    LogRoute* route = nullptr; // null once the route is destroyed
+};
+
+std::unordered_map<LogRoute*, std::shared_ptr<Delivery>>& routes()
 {
-    static std::vector<LogRoute*> list;
-    return list;
+    static std::unordered_map<LogRoute*, std::shared_ptr<Delivery>> map;
+    return map;
 }
 std::unordered_map<const void*, LogRoute*>& contexts()
 {
@@ -45,10 +53,33 @@
 
 thread_local LogRoute* tCurrentRoute = nullptr;
 thread_local int tPrintPrefix = 1;
+thread_local bool tInSink = false;
+
+// Marks the current thread as running a sink, also when the sink leaves by an exception.
+struct SinkScope {
+    SinkScope() { tInSink = true; }
+    ~SinkScope() { tInSink = false; }
+};
+
+// Call with the registry mutex held. The bound pointer counts only while its route is listed. Next
+// comes a registered context, then the sole route if just one exists; with two routes alive, an
+// unregistered context on an unbound thread matches neither and its line is dropped.
+std::shared_ptr<Delivery> findDelivery(const void* avcl)
+{
+    auto& live = routes();
+    if (const auto bound = live.find(tCurrentRoute); bound != live.end())
+        return bound->second;
+    if (const auto found = contexts().find(avcl); found != contexts().end())
+        return live.at(found->second);
+    if (live.size() == 1)
+        return live.begin()->second;
+    return nullptr;
+}
 
 void logCallback(void* avcl, int level, const char* fmt, va_list vl)
 {
-    if (level > kLogLevel)
+    // A line that a sink causes on its own thread is dropped; delivering it could recurse forever.
+    if (level > kLogLevel || tInSink)
         return;
     char line[1024];
     // Text beyond 1023 bytes is cut off. tPrintPrefix carries over between calls, so a message
@@ -57,23 +88,21 @@
     if (line[0] == '\0')
         return;
 
-    const std::lock_guard lock(registryMutex());
-    LogRoute* route = nullptr;
-    auto& list = routes();
-    // The bound pointer counts only while its route is listed. Next comes a registered context,
-    // then the sole route if just one exists; with two routes alive, an unregistered context on an
-    // unbound thread matches neither and its line is dropped.
-    if (tCurrentRoute && std::find(list.begin(), list.end(), tCurrentRoute) != list.end()) {
-        route = tCurrentRoute;
-    } else if (const auto found = contexts().find(avcl); found != contexts().end()) {
-        route = found->second;
-    } else if (list.size() == 1) {
-        route = list.front();
+    std::shared_ptr<Delivery> delivery;
+    {
+        const std::lock_guard lock(registryMutex());
+        delivery = findDelivery(avcl);
     }
-    // The sink runs under the registry mutex, so it must not log through libav or create or
-    // destroy a route, which would deadlock.
-    if (route)
-        LogRouterAccess::deliver(route, level, line);
+    if (!delivery)
+        return;
+
+    // The sink runs under its route's delivery mutex, so it must not destroy that route or wait for
+    // another thread that logs to it, which would deadlock.
+    const std::lock_guard lock(delivery->mutex);
+    if (delivery->route) {
+        const SinkScope scope;
+        LogRouterAccess::deliver(delivery->route, level, line);
+    }
 }
 
 void installCallback()
@@ -89,17 +118,24 @@
 {
     installCallback();
     const std::lock_guard lock(registryMutex());
-    routes().push_back(this);
+    auto delivery = std::make_shared<Delivery>();
+    delivery->route = this;
+    routes().emplace(this, std::move(delivery));
 }
 
 LogRoute::~LogRoute()
 {
-    // Taking the mutex waits for a delivery in progress, so the sink is not called once the
-    // destructor is done.
-    const std::lock_guard lock(registryMutex());
-    auto& list = routes();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    std::erase_if(contexts(), [this](const auto& entry) { return entry.second == this; });
+    std::shared_ptr<Delivery> delivery;
+    {
+        const std::lock_guard lock(registryMutex());
+        delivery = routes().at(this);
+        routes().erase(this);
+        std::erase_if(contexts(), [this](const auto& entry) { return entry.second == this; });
+    }
+    // Taking the delivery mutex waits for a sink call in progress, and a thread that gets the mutex
+    // later finds no route, so the sink is not called once the destructor is done.
+    const std::lock_guard lock(delivery->mutex);
+    delivery->route = nullptr;
 }
 
 void LogRoute::registerContext(const void* context)
